The two-matching board tests should really click where a click must have no effect: on the elements of a level already closed by a pair, and on an element whose picture is unknown. Today they inspect only state there, so a stray selection would go unnoticed.

After the pair is made, the present test checks that each button is disabled and hidden, then goes straight on to the slot. That describes the buttons, not what the player can do. If the widget manager still delivered a press to such a button, the board could start a new selection during the flight, and these checks would pass. The test with the GHOST picture has the same weakness: it checks the null image, the log line and the width of 90 for element 1, but at this point it sends no click to the GHOST element.

I send the clicks through ClickElement, which moves the mouse and presses at the middle of the button by way of the widget manager. Calling OnElementClicked on the board directly would be shorter, but it bypasses the hit test, which is the part in question. The clicks after the pair come before any further update, so they fall at the very start of the flight and leave the later timing checks alone.

In the pair test I click all three elements and expect GetSelectedIndex to be -1 after each. I compare the count of SND_COMMON_ROCK_OK with its value just before these clicks, because I do not want to assume whether the second click of a pair plays it. The good-match sound must stay at 1 and the bad-match sound at 0, which rules out a second comparison. For element 1, which is not part of the pair, the present lines observe no click at all; the new ones expect -1 and no extra selection sound.

In the GHOST test, clicking element 0 must leave the index at -1 and the selection sound at 0. This rests on the widget manager not hitting a button without area, which is probably an ordinary bounds test. Clicking element 1 afterwards must give index 1 and one sound. Without that second click, the first result could also come from a board that ignores every click.

@@ -147,6 +147,16 @@
         EXPECT_TRUE(button->IsDisabled()) << i;
         EXPECT_FALSE(button->IsVisible()) << i;
     }
+    // Clicks where the buttons were select nothing and compare nothing.
+    const int selections = Played("SND_COMMON_ROCK_OK");
+    for (int i = 0; i < 3; ++i)
+    {
+        ClickElement(*game, i);
+        EXPECT_EQ(game->GetBoard()->GetSelectedIndex(), -1) << i;
+    }
+    EXPECT_EQ(Played("SND_COMMON_ROCK_OK"), selections);
+    EXPECT_EQ(Played("SOUND_MINIGAME_TWOMATCHING_GOOD_MATCH"), 1) << "only the pair itself";
+    EXPECT_EQ(Played("SOUND_MINIGAME_TWOMATCHING_BAD_MATCH"), 0);
     // The flight ends on the slot; the copy fades in from 1.7 s.
     EXPECT_EQ(SlotCopies(*game, 1), 0);
     // 1.75 s after the pair, just past the start of the fade: the copy exists in the slot but is
@@ -250,6 +260,14 @@
     EXPECT_EQ(image->GetImage(), nullptr);
     EXPECT_TRUE(Logged("GHOST"));
     EXPECT_EQ(Element(*game, 1).button->mWidth, 90) << "the others are as usual";
+    // A click where the ghost lies selects nothing.
+    ClickElement(*game, 0);
+    EXPECT_EQ(game->GetBoard()->GetSelectedIndex(), -1);
+    EXPECT_EQ(Played("SND_COMMON_ROCK_OK"), 0);
+    // The same click on its neighbour does, under the neighbour's own index.
+    ClickElement(*game, 1);
+    EXPECT_EQ(game->GetBoard()->GetSelectedIndex(), 1);
+    EXPECT_EQ(Played("SND_COMMON_ROCK_OK"), 1);
 }
 
 TEST_F(TwoMatchingGameTest, StartingAtALaterLevelFillsTheSlotsOfTheLevelsBefore)
